Make the field errors readable when the rejected value is not. Today the value and the field's label go into the message as they are. A huge text is repeated whole, a line break splits the message, a zero byte ends what the reader sees, and a stray no-break space looks like a blank. Messages should show control characters and broken UTF-8 visibly, also invisible characters in the value, and stop after 200 bytes with the full length given. The missing-dataset error should use the display label too. Short, ordinary text must read as before.

`RaiseInvalid` and `RaiseNoConversion` build their messages by handing text straight to `FormatText`. The first passes the rejected value and `DisplayName()`, the second passes `DisplayName()` and the name of the conversion. Neither looks at what the text contains. That is fine for a value like "abc", but a rejected value is by definition something unexpected, so this is the place where odd text is most likely to turn up.

The first weakness is length. If a caller stores 5000 letters "A" into a field that wants a number, the message carries all 5000 of them. The useful part, which says what is wrong, comes after the value in patterns such as `NotInteger`, so it is pushed out of view in a dialog or a log line.

The second weakness is worse, because it loses information. `EDatabaseError` is a `std::runtime_error`, and its text is normally read through `what()`, which returns a zero-terminated string. Take the value "12", a zero byte and "ab", raised with `NotInteger`. Today a reader of `what()` gets only `'12`, without the closing quote or the explanation.

The third weakness is text that misleads. A number pasted with a trailing no-break space is probably refused by a strict parser, yet the message shows what looks like "12" and a blank. A byte order mark in front of the digits is entirely invisible. The user is told that a value which looks correct is not valid, and nothing in the message explains why.

I want the cleaning to happen where the messages are built, not in the converters of each kind. The typed fields already call `RaiseInvalid` with their text, so treating the text there serves those callers without touching them. It also leaves the signatures alone, which matters because both functions are declared in the class and I am changing only this source file. The helpers therefore go into an unnamed namespace.

`DecodeCharacter` reads one UTF-8 character and returns its length, or 0 when the bytes are not well formed. It refuses overlong forms, surrogates and values past U+10FFFF, so the characters copied into a message are valid UTF-8. When it returns 0, `ShownText` writes the single byte as `\xNN` and goes on at the next byte. A lone Latin-1 byte A0 after "12" therefore appears as `12\xA0`, and the characters that follow it are still read properly.

Control characters become `\t`, `\n`, `\r` or `\uNNNN`. This covers the range below U+0020 and the range from U+007F to U+009F. With the zero-byte example, the new message is `'12\u0000ab' is not a valid integer value`, and `what()` now delivers it whole. The UTF-8 no-break space after "12" gives `12\u00A0`, which tells the user exactly what to delete.

Values and labels need slightly different treatment. In a rejected value, a no-break space or a zero-width character is a likely cause of the failure, so `ShownValue` escapes the ones listed in `IsInvisible`. A label, on the other hand, may contain a no-break space on purpose, and in some scripts a zero-width joiner is ordinary spelling. `ShownName` therefore escapes only control characters and broken bytes.

The limit is `ShownTextMax`, 200 bytes of displayed text before the ending. I considered `CutText` from the text helpers, which cuts without splitting a character. It measures the source text, however, and an escape can be six bytes long for one source byte, so cutting first would not bound the result. Cutting after escaping could leave half an escape at the end. Adding one piece at a time and checking the size before each addition avoids both problems.

The same loop keeps the work small. It stops at the first piece that does not fit, so a rejected text of several megabytes costs no more than a few hundred bytes of scanning. The ending then gives the size of the source text. For the 5000 letters, the message shows 200 of them followed by `... (5000 bytes)`, and the explanation after the value is visible again.

The boundary deserves care. A plain text of exactly 200 bytes is shown whole, because the comparison is "greater than" and the loop ends without another piece to add. At 201 plain bytes the ending appears. If a three-byte character would start after 199 displayed bytes, it is left out entirely and the text ends at 199. Forty zero bytes become 33 escapes, which is 198 bytes, and the ending reports 40 bytes.

A backslash that is already in the text stays as it is. Doubling it would make the notation unambiguous, but it would also change messages for perfectly ordinary values, such as a Windows path. These messages are read by people and not parsed back, so I prefer to keep ordinary text unchanged. For the same reason an empty value still gives an empty pair of quotes in the quoted patterns.

`SetData` has its own message for a field without a dataset, and it uses `FieldName_` directly. The header describes `DisplayName()` as the name that error messages show, and it falls back to the field name when no label is set. Using it through `ShownName` makes this message agree with the other two. Among fields with short, ordinary names, only one that has a label will see a different name there.

Tests should pin down the zero byte through `what()`, the no-break space in a value and the same character left alone in a label, a lone invalid byte, and plain texts of 200 and 201 bytes. One more case should give a label to a field without a dataset and check that the label is in the message. Existing expectations on short printable values should hold, since such text passes through `ShownText` byte for byte. An existing test that compares a message containing a longer or unprintable value would need a look, but I think that is unlikely.

@@ -3,17 +3,121 @@
  * to virtual converters, and a converter that a kind does not override raises an error. ReadNative
  * locates the value and leaves Native_ pointing at it, while SetData stores through the dataset
  * and then announces the change. The typed getters turn null into 0, false or empty text, so only
- * IsNull or Value tells null from a real zero.
+ * IsNull or Value tells null from a real zero. Errors that quote a value or the field's label
+ * show them through ShownValue and ShownName, which keep the message short and make characters
+ * visible that would break or falsify it.
  */
 #include "components/dataset/field.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "components/dataset/data_set.h"
 #include "engine/core/database_error.h"
 #include "engine/formats/field_text.h"
 
 namespace tarnix {
+
+namespace {
+
+// Most bytes of a value or label that an error message shows, escapes included; the ending that
+// marks a cut text comes on top.
+constexpr std::size_t ShownTextMax = 200;
+
+// Decodes the UTF-8 character at the start of text, which must not be empty, and returns its
+// length in bytes; 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeCharacter(std::string_view text, std::uint32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not well-formed.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that look like a plain blank or like nothing at all: special spaces, zero-width
+// characters, direction marks, line separators and the byte order mark.
+bool IsInvisible(std::uint32_t code) {
+  return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// "\t", "\n", "\r", or a backslash, the form letter and the code in hexadecimal digits.
+std::string Escaped(std::uint32_t code, char form, int digits) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = {'\\', form};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += Digits[(code >> shift) & 0x0F];
+  return text;
+}
+
+// The text as an error message shows it: control characters as escapes, bytes that are not UTF-8
+// as "\xNN", and on request invisible characters as "\uNNNN". A backslash in the text is kept as
+// it is, so that ordinary text never changes.
+std::string ShownText(std::string_view text, bool escapeInvisible) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    std::size_t length = DecodeCharacter(text.substr(at), code);
+    std::string piece;
+    if (length == 0) {
+      // Only this byte is taken as broken; reading goes on right after it.
+      piece = Escaped(static_cast<std::uint8_t>(text[at]), 'x', 2);
+      length = 1;
+    } else if (IsControl(code) || (escapeInvisible && IsInvisible(code))) {
+      piece = Escaped(code, 'u', 4);
+    } else {
+      piece = text.substr(at, length);
+    }
+    // Checked per piece, so that neither a character nor an escape is ever split.
+    if (shown.size() + piece.size() > ShownTextMax) {
+      shown += "... (" + std::to_string(text.size()) + " bytes)";
+      break;
+    }
+    shown += piece;
+    at += length;
+  }
+  return shown;
+}
+
+// A refused value: an invisible character may be the very reason it was refused.
+std::string ShownValue(std::string_view value) {
+  return ShownText(value, true);
+}
+
+// A field's label: may hold no-break spaces or joiners on purpose, so these stay.
+std::string ShownName(std::string_view name) {
+  return ShownText(name, false);
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, std::uint16_t size) : DataType_(type), Size_(size) {
   // Numeric kinds are aligned right by default; the others, dates and Booleans included, are
@@ -76,7 +180,9 @@
 }
 
 void TField::SetData(const void* buffer) {
-  if (!DataSet_) throw EDatabaseError(FormatText("Field '%s' has no dataset", {FieldName_}));
+  if (!DataSet_) {
+    throw EDatabaseError(FormatText("Field '%s' has no dataset", {ShownName(DisplayName())}));
+  }
   DataSet_->SetFieldData(*this, buffer);
   // Announced after the store, so that listeners reading the field get the new value.
   DataSet_->FieldChanged(*this);
@@ -185,13 +291,14 @@
 }
 
 void TField::RaiseNoConversion(const char* kind) const {
-  throw EDatabaseError(FormatText(msg::NoConversion, {DisplayName(), kind}));
+  throw EDatabaseError(FormatText(msg::NoConversion, {ShownName(DisplayName()), kind}));
 }
 
 void TField::RaiseInvalid(const char* pattern, std::string_view text) const {
   // The value comes first and the field name second. Patterns with a single "%s", such as
   // NotInteger, show just the value, while OutOfRange shows both.
-  throw EDatabaseError(FormatText(pattern, {text, DisplayName()}));
+  // The text is whatever the caller tried to store, so it may be of any length and content.
+  throw EDatabaseError(FormatText(pattern, {ShownValue(text), ShownName(DisplayName())}));
 }
 
 bool TField::ReadText(std::string&) const {
